The waiting child role creates its "ended" file even when it never managed to wait for its release event, and the grandchild test passes when that file never appears. The file should prove a real wait, and the test should fail without it, because both outcomes currently mislead.

RoleWaitForRelease passes the result of OpenEventW straight to WaitForSingleObject and looks at neither result. If the event cannot be opened, release is null, the wait returns WAIT_FAILED at once, and the role still writes "ended". The comment beside that write says the file shows that the process has got past its wait, which is untrue in this case. On the other side, the loop in EndedChildWithAGrandchildHoldingThePipe gives up after 2000 rounds of Sleep(10) and checks nothing afterwards, so a grandchild that never ran or never finished goes unnoticed.

I make the role fail before the write when the event cannot be opened or the wait itself fails. It is tempting to write the file only on WAIT_OBJECT_0, but that would weaken the test. Its EXPECT_FALSE relies on a grandchild whose 30 s run out leaving the file behind, because that is how a run_process that waited for the grandchild gives itself away. WAIT_TIMEOUT therefore has to keep leading to the write, and only WAIT_FAILED is ruled out. I also close the opened handle once the wait is over.

Stopping the role early is not enough on its own. The grandchild's own assertion message probably reaches nobody, since run_process has returned by then, and the missing file would only cost the parent about 20 s before it passed. So the parent also has to expect the file after its loop. I use EXPECT_TRUE there, with a message that covers both a grandchild that did not start and one that did not finish its wait.

Take an event name that cannot be opened. Today "ended" appears almost at once, so the parent either blames run_process for waiting or, if it looks before the file is there, passes. With the change no file appears, the EXPECT_FALSE holds, and the check after the loop fails with the right cause. With a valid event that is set after run_process returns, the wait gives WAIT_OBJECT_0, the file is written, the loop stops early and the new expectation holds.

@@ -58,7 +58,14 @@
         return;
     }
     const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, libutf8::utf8_to_wide(env("PARCELRY_RELEASE_EVENT")).c_str());
-    WaitForSingleObject(release, 30000);
+    // A wait on a handle that is not valid returns at once, and the file below would then claim a
+    // wait that never took place.
+    ASSERT_TRUE(release != nullptr) << "cannot open the event " << env("PARCELRY_RELEASE_EVENT");
+    const DWORD waited = WaitForSingleObject(release, 30000);
+    CloseHandle(release);
+    // Running out of the 30 s is no failure here: the file then tells the parent test that it
+    // was held up for that long.
+    ASSERT_NE(waited, WAIT_FAILED);
     if (!env("PARCELRY_ENDED_FILE").empty()) {
         // Written only after the wait, so the file shows that this process has got past it.
         test_support::write_file(env("PARCELRY_ENDED_FILE"), "ended");
@@ -151,6 +158,10 @@
     for (int i = 0; i < 2000 && !test_support::file_exists(dir.file("ended")); ++i) {
         Sleep(10);
     }
+    // Without the file there may have been no grandchild holding the pipe, and the checks above
+    // would have shown nothing.
+    EXPECT_TRUE(test_support::file_exists(dir.file("ended")))
+        << "the grandchild did not start or did not finish its wait";
 }
 
 // Names of the files in TEMP that start with "parcelry-sh-" and this process's id. The id keeps
